The way icons are built from the PNG resources says the same things more than once. The resource path pattern is written out in two places. Image sizes start as plain numbers, become square `QSize` values and are then turned back into numbers. Almost every icon also has to name the same size set again. `actualSize` searches the sizes for a result that the search does not influence. Please simplify this so that each of these facts is stated once. Every icon, reported size and null icon must stay as it is today.

The pattern `:/icons/%1-%2.png` appears twice. `ResourceIconEngine::path` uses it to find the images to load, and `resourceIcon` uses it to check whether a name has any image at all. These two must agree. If one changed without the other, `resourceIcon` could return a null icon for an image that exists, or an engine whose files cannot be opened. `readPng` would then give back an empty `QImage` without any complaint, so the mistake would be a blank icon and not an error.

The sizes take a detour as well. They are declared as `int` arrays, `resourceIcon` turns each into a square `QSize`, and `loaded` then takes `s.width()` to get the number back for the path. Only `availableSizes` needs `QSize` values as its result. Because the arrays have different lengths, `resourceIcon` is also a template over `N`, although nothing in its body depends on the length at compile time.

The part I look at most carefully is `actualSize`. It walks through `sizes_`, remembers the first size that covers the request in both directions, or the last one if none does, then scales that square into the request and bounds the result by it. Scaling a square with `Qt::KeepAspectRatio` always gives a square whose side is the smaller of the requested width and height. The chosen size therefore matters only through `boundedTo(best)`.

That bound has an effect only when no size covers the request. If the loop stops early, `best` is at least as large as both the width and the height, so it cannot reduce the result. If the loop runs to the end, `best` is the largest size. In both cases the answer is the smallest of the width, the height and the largest size, and the search contributes nothing to it.

Two examples confirm this. For an action icon with sizes 16, 32 and 64 and a request of 24 by 24, the present loop passes 16 and stops at 32, scales to 24 by 24, and the bound of 32 changes nothing. The new expression takes the minimum of 24, 24 and 64, which is also 24. For the program icon and a request of 200 by 100, no size covers the width, so `best` ends at 128, scaling gives 100 by 100, and the bound leaves it alone. The minimum of 200, 100 and 128 is again 100.

The case where the bound does apply is a request beyond the largest image. An action icon asked for 100 by 100 gives 64 by 64 now, because `best` ends at 64 and cuts the scaled size down. The minimum of 100, 100 and 64 gives the same. A request of 0 by 0 gives 0 by 0 either way. The equivalence needs the sizes to be in ascending order and the list not to be empty. Both size sets satisfy that, and I write the order down beside the member and in the comment on `resourceIcon`, since `sizes_.last()` now relies on it directly.

For the path I add one small function, `pngPath`, which takes the name and the size. `readPng` takes the same pair and asks `pngPath` for the file, so `loaded` only has to say which image it wants. The existence check in `resourceIcon` calls `pngPath` too. I considered making the engine's `path` static and calling it from `resourceIcon`, but `readPng` stands before the class and is the natural user of the path, so a free function fits better.

The engine then keeps a `QList<int>`, and the conversion to squares moves into `availableSizes`, where Qt's interface asks for it. I make the member `const`, because iterating over a non-const `QList` or calling `last()` on it can detach it, and a clone shares its list with the engine it came from. Nothing in the engine assigns to the list after construction. `clone` keeps passing `name_` and `sizes_` to the constructor, so a clone still starts without loaded images.

With a list as the parameter, `resourceIcon` no longer has to be a template. Six callers use it, and all but `programIcon` pass the same 16, 32 and 64, so I make that set the default argument and let `programIcon` give its own five sizes. Keeping the two named arrays and converting them would retain the template or add a conversion helper just for them. Global `QList` constants would need initialisation at program start, which I would rather avoid for two short lists. The hint to look in `ui/CMakeLists.txt` moves to the comment on `resourceIcon`, next to the default it explains.

One detail of `resourceIcon` deserves attention. The check uses `sizes.front()`, and the list is moved into the engine only afterwards, so the order of those two statements matters. The smallest size is still the one whose presence decides whether the name has an icon. For `copy` the path tested is `:/icons/copy-16.png` before and after, and a name without such a file still yields a null `QIcon`, which `actionIcon` relies on for actions that have no image.

The public functions keep their signatures, so the main window, the About window and the pages that fetch the marker need no change. The includes do change slightly: `std::min` over an initializer list needs `<algorithm>`, and `<array>` has no further use once the two constants are gone.

The UI tests already pin part of this: they expect the marker at 16 by 16 with a ratio of 2.0 to give a 32 by 32 image, and the marker drawn at 32 to match its 32-pixel resource. What I would pin down in addition is `actualSize` on an action icon that has images, with a request between two sizes such as 24 by 24, a non-square one such as 40 by 20, which should give 20 by 20, and one above 64. A check that `availableSizes` on the program icon lists its five squares in order would guard the conversion that has moved.

@@ -7,22 +7,23 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
-#include <array>
+#include <algorithm>
 #include <optional>
 
 namespace tallymere::ui {
 
 namespace {
 
-// The sizes each image is drawn at (see ui/CMakeLists.txt).
-constexpr std::array kActionSizes{16, 32, 64};
-constexpr std::array kProgramSizes{16, 32, 48, 64, 128};
+// Where the resources keep the image of a name at one of its sizes.
+QString pngPath(const QString& name, int size) {
+    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+}
 
 // One PNG of the resources, read by Qt's own PNG reader. Qt's reader would
 // otherwise ask every installed image plugin whether it reads "png" first,
 // loading each of them.
-QImage readPng(const QString& path) {
-    QFile file(path);
+QImage readPng(const QString& name, int size) {
+    QFile file(pngPath(name, size));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
@@ -33,7 +34,7 @@
 // then draws as Qt's own icons do (the disabled look included).
 class ResourceIconEngine : public QIconEngine {
 public:
-    ResourceIconEngine(QString name, QList<QSize> sizes) : name_(std::move(name)), sizes_(std::move(sizes)) {}
+    ResourceIconEngine(QString name, QList<int> sizes) : name_(std::move(name)), sizes_(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,18 +42,17 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return loaded().pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Without reading the images: each is square at its size.
-        QSize best;
-        for (const QSize& s : sizes_) {
-            best = s;
-            if (s.width() >= size.width() && s.height() >= size.height()) break;
-        }
-        Q_UNUSED(mode);
-        Q_UNUSED(state);
-        return best.scaled(size, Qt::KeepAspectRatio).boundedTo(best);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Without reading the images: each is square, so the result is the
+        // largest square that fits, up to the largest image.
+        const int side = std::min({size.width(), size.height(), sizes_.last()});
+        return QSize(side, side);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> squares;
+        for (int s : sizes_) squares.append(QSize(s, s));
+        return squares;
+    }
     bool isNull() override { return sizes_.isEmpty(); }
     QString key() const override { return QStringLiteral("tallymere-resource"); }
     QIconEngine* clone() const override { return new ResourceIconEngine(name_, sizes_); }
@@ -61,26 +61,24 @@
     const QIcon& loaded() {
         if (!loaded_) {
             loaded_.emplace();
-            for (const QSize& s : sizes_) loaded_->addPixmap(QPixmap::fromImage(readPng(path(s.width()))));
+            for (int s : sizes_) loaded_->addPixmap(QPixmap::fromImage(readPng(name_, s)));
         }
         return *loaded_;
     }
-    QString path(int size) const { return QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(size); }
 
     QString name_;
-    QList<QSize> sizes_;
+    const QList<int> sizes_;  // the sides of the square images, smallest first
     std::optional<QIcon> loaded_;
 };
 
 // An image of the resources by its name (the SVG's file name without
-// ".svg"); a null icon when there is none.
-template <std::size_t N>
-QIcon resourceIcon(std::string_view name, const std::array<int, N>& sizes) {
+// ".svg"); a null icon when there is none. The sizes are those the image is
+// drawn at (see ui/CMakeLists.txt), smallest first; all images but the
+// program's icon have the default ones.
+QIcon resourceIcon(std::string_view name, QList<int> sizes = {16, 32, 64}) {
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (!QFile::exists(QStringLiteral(":/icons/%1-%2.png").arg(text).arg(sizes.front()))) return {};
-    QList<QSize> list;
-    for (int s : sizes) list.append(QSize(s, s));
-    return QIcon(new ResourceIconEngine(text, std::move(list)));
+    if (!QFile::exists(pngPath(text, sizes.front()))) return {};
+    return QIcon(new ResourceIconEngine(text, std::move(sizes)));
 }
 
 // The application's style with the program's own standard images.
@@ -90,8 +88,8 @@
 
     QIcon standardIcon(StandardPixmap image, const QStyleOption* option, const QWidget* widget) const override {
         switch (image) {
-            case SP_ToolBarHorizontalExtensionButton: return resourceIcon("more-h", kActionSizes);
-            case SP_ToolBarVerticalExtensionButton: return resourceIcon("more-v", kActionSizes);
+            case SP_ToolBarHorizontalExtensionButton: return resourceIcon("more-h");
+            case SP_ToolBarVerticalExtensionButton: return resourceIcon("more-v");
             default: return QProxyStyle::standardIcon(image, option, widget);
         }
     }
@@ -99,13 +97,13 @@
 
 }  // namespace
 
-QIcon programIcon() { return resourceIcon("tallymere", kProgramSizes); }
+QIcon programIcon() { return resourceIcon("tallymere", {16, 32, 48, 64, 128}); }
 
-QIcon actionIcon(std::string_view action) { return resourceIcon(action, kActionSizes); }
+QIcon actionIcon(std::string_view action) { return resourceIcon(action); }
 
-QIcon copyIcon() { return resourceIcon("copy", kActionSizes); }
+QIcon copyIcon() { return resourceIcon("copy"); }
 
-QIcon markerIcon() { return resourceIcon("marker", kActionSizes); }
+QIcon markerIcon() { return resourceIcon("marker"); }
 
 void useOwnStandardIcons() {
     if (dynamic_cast<OwnStandardIcons*>(QApplication::style())) return;
